The volume plan editor tests cover only part of what happens when an edit points outside the plan. Refused moves never use a target volume that does not exist, a negative position, or a good row next to a bad one. Out-of-range volume indexes go unchecked for split, merge, remove, reorder and cover edits. A volume emptied by a move is barely exercised as a move target, merge partner or build selection. Please cover these cases and check that a refused edit leaves the plan as it was, since a clerk's documents must not be lost.

The editor's promise is that every document stays in exactly one place whatever the clerk does, and that an edit which makes no sense is refused without touching the plan. The successful side of that promise is tested well. The refusing side is thinner, and that is where an index mistake would do the most damage, because a bad index into a list of volumes is either a crash or a lost document.

The `refused` table in the move test shows the gap. The lines at hand try source volume 2 in a plan of two volumes, position 3 in a target that holds two documents, an empty row list, and row -1. Every case in the table uses target volume 0 or 1, and none uses a negative position. None pairs a valid row with an invalid one either, although the header says that nothing changes when an index is out of range.

The mixed case matters most. With rows 0 and 4 of the first volume, which holds a, b, c and d, an implementation that checks rows one by one while moving them could take a and then fail on 4. The present table would not notice, since its bad rows stand alone. With the new case the move must return false and the layout must still read "a b c d | e f".

A second group of refusals concerns moves that are valid but change nothing. I add all four documents of the first volume dropped at position 0 and at position 4, and both documents of the second volume dropped at position 1, between themselves. In each case the remaining list is empty, so putting the documents back gives the same order. The header says that such a move returns false, and the modified state must then stay clear, otherwise the clerk would probably be asked to save a plan that is identical to the stored one.

The loop over `refused` currently prints nothing that identifies the failing case. That was tolerable for a short table, but with twelve more entries it would be tedious to count. The other loop prints its expected layout, which refused cases do not have, so I use a `SCOPED_TRACE` with the source, the target and the position. It also labels failures raised inside a helper called from the loop.

The same three facts describe any refused edit on the sample plan: the layout is unchanged, the titles are unchanged, and `isModified()` is false. I put them in `expectUntouched()` next to the other helpers. The loop keeps its layout and modified checks through that helper and gains the title check. A parameterised fixture would also work, but the file is written as plain `TEST` cases with small free functions, and the operations take different arguments, so a shared check fits better than a shared driver.

For `split` the present checks are row 0 and row 4 of a volume with four documents, which are the two boundaries. The header says the result is false when `row` is not a document after the first. I add row -1, row 5, row 2 of the second volume, and volumes -1 and 2. Row 2 of the second volume is useful because it is a valid row in the first volume, so it fails if the wrong volume's size is consulted. After all of these, the plan must be untouched before the test goes on to the real split at row 2.

For `mergeWithNext` the present check is the last remaining volume, which has no next. Volume -1 is a different mistake, because its next index is 0, which does exist, so a guard that looks only at the next volume would let it through. I try -1, 1 and 2 on a fresh sample and expect an untouched plan. The reorder check has the same trap: volume -1 moved by +1 and volume 3 moved by -1 both land on a valid place in a plan of three, while the present two refusals fail because of the destination.

An emptied volume is a legitimate state, so it deserves checks of its own and not only refusals. When the first volume's four documents go to the end of the second, the layout is " | e f a b c d". The empty volume then has 0 pages and is not over the limit. It has no row 0 to move, it accepts position 0 but not position 1, and it cannot be split. Moving rows 2 and 4 of the second volume back must give "a c | e f b d", which shows that the empty volume is still a usable target.

Merging with an empty volume is the other half of that. If the first volume is empty, the documents all come from the next one, but the cover must still be the first one's. If the next volume is empty, nothing joins. Both start from the sample and must end as "a b c d e f" with the title 地基 and the file code 地基-档号. I run the two through the same assertions, because the outcome should not depend on which side was empty.

`removeEmpty` is at present refused for a volume that still holds a document. I add the refusals after the move that empties volume 1 of four, where the plan reads "a b |  | c d | e f". Indexes 0, 2 and 3 hold documents, and -1 and 4 do not exist, so all five must be refused and the layout must stay the same. The successful removal of index 1 then follows as before, which also shows that the refusals did not disturb anything.

`buildProblem` takes a list of volume indexes, yet the present checks around the empty volume call it without one. In that state, asking about volume 1 alone, or volumes 0 and 1 together, must give a problem, while volume 0 alone, or volumes 2 and 3, must give an empty string. This is the case of a clerk printing only the finished volumes, where an empty one elsewhere should not stand in the way. I compare only against the empty string and do not pin the wording.

For `setCover` the present refusal is an unchanged title on an existing volume. I add volumes -1 and 2 with a title that differs, so that "unchanged" cannot be the reason for the false result. This happens right after `reset()`, when the plan is the sample again and not modified, so `expectUntouched()` applies directly. I leave `cover()` with a bad index alone, because its declaration does not say what it returns then, and a test should not invent that rule.

The remaining uncertainty is in the bodies of the editor's functions. The header states the refusals for moves and splits outright, and its private `validVolume()` rejects both negative indexes and indexes at or past the size, so the other operations probably all go through it. That still has to be confirmed by running the tests. None of this needs a change to the editor's interface, and every existing check stays, some of them through the helper.

@@ -54,6 +54,14 @@
     return VolumePlanEditor({volume(u"地基"_s, {{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}, {u"d"_s, 1}}),
                              volume(u"主体"_s, {{u"e"_s, 2}, {u"f"_s, 4}})},
                             6);
+}
+
+// What a refused edit leaves behind: sample() as it was made, still counted as unchanged.
+void expectUntouched(const VolumePlanEditor &editor)
+{
+    EXPECT_EQ(layout(editor), u"a b c d | e f"_s);
+    EXPECT_EQ(titles(editor), (QStringList{u"地基"_s, u"主体"_s}));
+    EXPECT_FALSE(editor.isModified());
 }
 
 } // namespace
@@ -96,13 +104,47 @@
     const QList<Case> refused = {
         {0, {1}, 0, 1, {}}, {0, {1}, 0, 2, {}}, {0, {1, 2}, 0, 3, {}}, {0, {4}, 1, 0, {}},
         {0, {0}, 1, 3, {}}, {2, {0}, 0, 0, {}}, {0, {}, 1, 0, {}},     {0, {-1}, 1, 0, {}},
+        // One bad row refuses the whole move, the good row beside it included.
+        {0, {0, 4}, 1, 0, {}},
+        {0, {-1, 0}, 1, 0, {}},
+        // Volumes and positions outside the plan.
+        {-1, {0}, 1, 0, {}},
+        {0, {0}, -1, 0, {}},
+        {0, {0}, 2, 0, {}},
+        {0, {0}, 1, -1, {}},
+        {0, {3}, 0, -1, {}},
+        {0, {0}, 0, 5, {}},
+        // Documents dropped where they already are.
+        {0, {3}, 0, 4, {}},
+        {0, {0, 1, 2, 3}, 0, 0, {}},
+        {0, {0, 1, 2, 3}, 0, 4, {}},
+        {1, {0, 1}, 1, 1, {}},
     };
     for (const Case &c : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.from << " to " << c.to << " at " << c.position);
         VolumePlanEditor editor = sample();
         EXPECT_FALSE(editor.moveDocuments(c.from, c.rows, c.to, c.position));
-        EXPECT_EQ(layout(editor), u"a b c d | e f"_s);
-        EXPECT_FALSE(editor.isModified());
-    }
+        expectUntouched(editor);
+    }
+}
+
+TEST(VolumePlanEditor, AnEmptiedVolumeGivesNothingButTakesDocumentsAgain)
+{
+    VolumePlanEditor editor = sample();
+    ASSERT_TRUE(editor.moveDocuments(0, {0, 1, 2, 3}, 1, 2));
+    ASSERT_EQ(layout(editor), u" | e f a b c d"_s);
+    EXPECT_EQ(editor.volumes()[0].pageCount(), 0);
+    EXPECT_FALSE(editor.overLimit(0));
+
+    EXPECT_FALSE(editor.moveDocuments(0, {0}, 1, 0)) << "no document is left to move";
+    EXPECT_FALSE(editor.moveDocuments(1, {0}, 0, 1)) << "an empty volume has only position 0";
+    EXPECT_FALSE(editor.split(0, 0));
+    EXPECT_FALSE(editor.split(0, 1));
+    EXPECT_EQ(layout(editor), u" | e f a b c d"_s);
+
+    ASSERT_TRUE(editor.moveDocuments(1, {2, 4}, 0, 0));
+    EXPECT_EQ(layout(editor), u"a c | e f b d"_s);
 }
 
 TEST(VolumePlanEditor, SplitAndMergeNameThePartsLikeTheDefaultPlan)
@@ -110,6 +152,10 @@
     VolumePlanEditor editor = sample();
     EXPECT_FALSE(editor.split(0, 0)) << "nothing would be left before the split";
     EXPECT_FALSE(editor.split(0, 4));
+    const QList<std::pair<int, int>> nowhere = {{0, -1}, {0, 5}, {1, 2}, {-1, 1}, {2, 1}};
+    for (const auto &[index, row] : nowhere)
+        EXPECT_FALSE(editor.split(index, row)) << "volume " << index << ", row " << row;
+    expectUntouched(editor);
     ASSERT_TRUE(editor.split(0, 2));
     EXPECT_EQ(layout(editor), u"a b | c d | e f"_s);
     EXPECT_EQ(titles(editor), (QStringList{u"地基（1）"_s, u"地基（2）"_s, u"主体"_s}));
@@ -134,6 +180,24 @@
     EXPECT_EQ(titles(editor), QStringList{u"地基"_s});
     EXPECT_EQ(editor.cover(0, VolumePlanEditor::Field::FileCode), u"地基-档号"_s);
     EXPECT_FALSE(editor.mergeWithNext(0)) << "the last volume has no next";
+
+    // An empty volume merges like any other, on either side: the first one's cover stays.
+    VolumePlanEditor firstEmpty = sample();
+    ASSERT_TRUE(firstEmpty.moveDocuments(0, {0, 1, 2, 3}, 1, 0));
+    VolumePlanEditor nextEmpty = sample();
+    ASSERT_TRUE(nextEmpty.moveDocuments(1, {0, 1}, 0, 4));
+    for (VolumePlanEditor *merged : {&firstEmpty, &nextEmpty}) {
+        ASSERT_TRUE(merged->mergeWithNext(0));
+        EXPECT_EQ(layout(*merged), u"a b c d e f"_s);
+        EXPECT_EQ(titles(*merged), QStringList{u"地基"_s});
+        EXPECT_EQ(merged->cover(0, VolumePlanEditor::Field::FileCode), u"地基-档号"_s);
+    }
+
+    // Volume -1 has a next one, but is none itself.
+    VolumePlanEditor untouched = sample();
+    for (int index : {-1, 1, 2})
+        EXPECT_FALSE(untouched.mergeWithNext(index)) << "volume " << index;
+    expectUntouched(untouched);
 }
 
 TEST(VolumePlanEditor, OnlyAnEmptyVolumeIsRemovedAndThePartsCloseTheGap)
@@ -144,6 +208,14 @@
     EXPECT_FALSE(editor.removeEmpty(1));
     ASSERT_TRUE(editor.moveDocuments(1, {0}, 0, 1));
     EXPECT_NE(editor.buildProblem(), QString()) << "an empty volume cannot be built";
+    // Only the volumes asked for count.
+    EXPECT_NE(editor.buildProblem({1}), QString());
+    EXPECT_NE(editor.buildProblem({0, 1}), QString());
+    EXPECT_EQ(editor.buildProblem({0}), QString());
+    EXPECT_EQ(editor.buildProblem({2, 3}), QString());
+    for (int index : {-1, 0, 2, 3, 4})
+        EXPECT_FALSE(editor.removeEmpty(index)) << "volume " << index;
+    EXPECT_EQ(layout(editor), u"a b |  | c d | e f"_s);
     ASSERT_TRUE(editor.removeEmpty(1));
     EXPECT_EQ(layout(editor), u"a b | c d | e f"_s);
     EXPECT_EQ(titles(editor), (QStringList{u"地基（1）"_s, u"地基（2）"_s, u"主体"_s}));
@@ -153,6 +225,11 @@
     EXPECT_EQ(titles(editor), (QStringList{u"地基（1）"_s, u"主体"_s, u"地基（2）"_s}));
     EXPECT_FALSE(editor.moveVolume(0, -1));
     EXPECT_FALSE(editor.moveVolume(2, 1));
+    // A volume outside the plan is refused even where its new place would be inside.
+    EXPECT_FALSE(editor.moveVolume(-1, 1));
+    EXPECT_FALSE(editor.moveVolume(3, -1));
+    EXPECT_EQ(titles(editor), (QStringList{u"地基（1）"_s, u"主体"_s, u"地基（2）"_s}));
+    EXPECT_EQ(layout(editor), u"a b | e f | c d"_s);
 }
 
 TEST(VolumePlanEditor, PageTotalsFollowTheMovesAndOverTheLimitIsShownNotRefused)
@@ -172,6 +249,10 @@
     editor.reset(sample().volumes());
     EXPECT_FALSE(editor.isModified());
     EXPECT_FALSE(editor.setCover(0, VolumePlanEditor::Field::Title, u"地基"_s)) << "unchanged";
+    for (int index : {-1, 2})
+        EXPECT_FALSE(editor.setCover(index, VolumePlanEditor::Field::Title, u"装修"_s))
+            << "volume " << index;
+    expectUntouched(editor);
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(editor.setCover(0, VolumePlanEditor::Field::Checker, u"李四"_s));
     EXPECT_EQ(editor.volumes()[0].checker, u"李四"_s);
